HyperlinkMetaDataReferences links standard designations correctly only if a paragraph's occurrences are recorded in text order and do not overlap. Recorded in another order, or one inside another, a link lands inside the markup of the previous one and the paragraph text is damaged. Accept the occurrences in any order. Where two share characters, link the one that starts first, or the longer one if both start together. An occurrence should count only if it fits the paragraph's text as it stands before linking. Ordered, separate designations within that text must come out as they do today.

emitParagraph goes through standardOccurrences from the last entry to the first and replaces each designation in a working copy of the text by kLinkOpen, the formatted form and kLinkClose. The comment at the loop gives the reason for this direction: the growth of the text must leave the columns of earlier designations valid. That argument holds only if "earlier in the list" also means "earlier in the text", and if two designations never share bytes. Nothing in the loop establishes either condition.

The list itself does not promise it. SRItemInstanceList keeps its entries in the order found and offers add, at and iteration, but no ordering by column. The compile pass probably records designations from left to right, so the usual paragraph works. Still, a search that goes prefix by prefix would find them in a different order, and a short designation can be part of a longer one. The linking step should be able to cope with both.

Take the text "AB C150 and CD 20", with "AB C150" at column 1, length 7, and "CD 20" at column 13, length 5. If "CD 20" is recorded first, the present loop handles "AB C150" first and puts the opening markup at position 0. It then reads five bytes at position 12 of the grown text. Since kLinkOpen is "<A><FONT COLOR=DARKBLUE><B>", those bytes are "OR=DA", so the second link is placed inside the first link's FONT tag and "CD 20" stays unlinked.

Overlap fails in a similar way even when the order is right. In "XY/AB C150", let the whole text be recorded at column 1 with length 10, followed by "AB C150" at column 4 with length 7. The present loop links the inner designation first. For the outer one it then takes ten bytes from position 0, which are now "XY/<A><FON". That fragment goes to FormatStandardNumber as if it were a designation, and the closing markup ends up in the middle of the inner opening tag.

I therefore separate choosing what to link from doing the linking. A helper in the anonymous namespace, stretchesToLink, turns the occurrences into a vector of plain values: a 0-based start, a length and the organisation index. It sorts them by start and drops any that begins before the end of the last one kept. The loop then runs over this vector from back to front, and the argument in its comment becomes true by construction.

When designations overlap, something has to give way, because nested links make no sense in the preview. I keep the one that starts first, and the longer one when the starts are equal. For a designation contained in another, this keeps the containing one unless that one itself overlaps a stretch already kept, and the containing one is the more complete reference. Choosing the longest of a whole overlapping group would differ only for partial overlaps, and it would need more code for a case where neither choice is clearly better. Going from left to right is also easy to predict.

For "XY/AB C150", the helper first collects a stretch with start 0 and length 10 and another with start 3 and length 7. The second begins at 3, before the first ends at 10, so it is dropped. The paragraph gets one link around the formatted form of the whole text. For "AB C150 and CD 20", the vector holds the starts 0 and 12 whatever the recorded order, so "CD 20" is linked first and position 0 is still correct when "AB C150" follows.

Sorting the occurrence list in place is not a good alternative. The same occurrence objects stand in the element's list as well as in the paragraph's, and the list class has no operation for reordering. Other readers may also rely on the order found. Copying three numbers per designation is cheap and leaves the recorded data untouched. Ordering the entries in the compile pass instead would leave this loop dependent on an unstated promise.

The tests that decide whether an occurrence is usable move into the helper: the kind, a column and a length of at least 1, and the end within the text. One detail changes there. Today the end is compared with text.size() inside the loop, after later designations have already made the text longer, so an occurrence reaching past the recorded text can slip through. The helper receives the size before any linking, which is the only size the recorded columns can refer to.

Two boundary cases need care. Designations that touch, where one starts exactly at the end of the other, do not overlap, so the comparison is s.begin >= kept.back().end() and both are linked as they are now. Two entries with the same start and the same length compare as equal. std::stable_sort keeps their recorded order, so the first recorded one supplies the organisation index and the result does not depend on the sort implementation.

The rest of the loop needs only the new names for position and length. The place of the designation comes from s.begin, and the remaining text starts at s.end(). The calls to insertBlanks, the fallback to the unformatted source and the final trimming stay as they are. A paragraph whose entries are all unusable still passes through the trimming and is written back, because the loop simply has nothing to do. marksFor, which the tests call directly, is not involved.

A test should record two separate designations in both orders and expect the same text and the same attribute line from each. A second one should record an inner and an outer designation, again in both orders, and expect exactly one link around the outer one. Further cases worth pinning down are two touching designations that both get links, and an entry ending past the original text that stays out even though a later designation is linked. Comparing the attribute line matters as much as the text, since blanks put in at a wrong position would shift marks off their characters.

@@ -1,13 +1,16 @@
 /*
  * Puts link markup around the standard designations recorded in a paragraph and moves the
  * attribute marks along with the text. It reads standardOccurrences, so the compile pass must have
- * run over the same list first. emitParagraph works on copies of text and marks, takes the new
+ * run over the same list first. The occurrences may stand there in any order and may overlap:
+ * stretchesToLink puts them in text order and leaves out those that overlap one already taken.
+ * emitParagraph works on copies of text and marks, takes the new
  * form from FormatStandardNumber and its marks from marksFor, and writes both back at the end. The
  * recorded columns are not updated and go on describing the earlier text, so they serve for one
  * run only.
  */
 #include "text/references/HyperlinkMetaDataReferences.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/StdNoItemInstance.h"
@@ -40,6 +43,50 @@
 // Changes a line's marks only where the line has marks to move.
 void insertBlanks(std::vector<std::string>& marks, Place at, std::size_t n) {
     if (at.line < marks.size() && marks[at.line].size() > at.offset) marks[at.line].insert(at.offset, n, ' ');
+}
+
+// A recorded designation to be linked, as 0-based bytes of the joined text.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    int organisation = 0;  // prefix index that recognised it
+
+    std::size_t end() const { return begin + length; }
+};
+
+// Text order; of two with the same start, the longer one comes first.
+bool standsBefore(const Stretch& a, const Stretch& b) {
+    if (a.begin != b.begin) return a.begin < b.begin;
+    return a.length > b.length;
+}
+
+// The designations to link in a joined text of `textSize` bytes: in text order and without
+// overlap, whatever order they were recorded in. Entries of another kind and entries that do not
+// lie within the text are left out. With "XY/AB C150" recorded as a whole and "AB C150" recorded
+// on its own, only the whole is linked.
+std::vector<Stretch> stretchesToLink(const SRItemInstanceList& occurrences, std::size_t textSize) {
+    std::vector<Stretch> found;
+    found.reserve(occurrences.size());
+    for (const SRItemInstance* item : occurrences) {
+        if (item->instanceKind() != SRItemInstance::kStandardNumber) continue;
+        const auto& o = static_cast<const StdNoItemInstance&>(*item);
+        if (o.column < 1 || o.length < 1) continue;
+        Stretch s;
+        s.begin = static_cast<std::size_t>(o.column - 1);
+        s.length = static_cast<std::size_t>(o.length);
+        s.organisation = o.organisation;
+        if (s.end() <= textSize) found.push_back(s);
+    }
+    // Stable, so that of two equal stretches the one recorded first is kept.
+    std::stable_sort(found.begin(), found.end(), standsBefore);
+
+    std::vector<Stretch> kept;
+    kept.reserve(found.size());
+    for (const Stretch& s : found) {
+        // Stretches that only touch do not overlap.
+        if (kept.empty() || s.begin >= kept.back().end()) kept.push_back(s);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -79,27 +126,22 @@
     DocMeta& paragraph = *current_;
     std::string text = paragraph.text;
     std::vector<std::string> marks = splitJoined(paragraph.attribute);
-    const SRItemInstanceList& occurrences = *paragraph.standardOccurrences;
-    // From last to first, so that the growth of the text leaves the columns of earlier
+    const std::vector<Stretch> stretches = stretchesToLink(*paragraph.standardOccurrences, text.size());
+    // From last to first in the text, so that its growth leaves the starts of earlier
     // designations valid.
-    for (std::size_t n = occurrences.size(); n-- > 0;) {
-        const SRItemInstance* item = occurrences.at(n);
-        if (item->instanceKind() != SRItemInstance::kStandardNumber) continue;
-        const auto& o = static_cast<const StdNoItemInstance&>(*item);
-        if (o.column < 1 || o.length < 1) continue;
-        const std::size_t c = static_cast<std::size_t>(o.column - 1);
-        if (c + static_cast<std::size_t>(o.length) > text.size()) continue;
-        const std::string source = text.substr(c, static_cast<std::size_t>(o.length));
+    for (std::size_t n = stretches.size(); n-- > 0;) {
+        const Stretch& s = stretches[n];
+        const std::string source = text.substr(s.begin, s.length);
         std::string formatted;
         // One too long for the formatter is linked as it stands.
-        if (!FormatStandardNumber(formatted, source, o.length, o.organisation)) formatted = source;
+        if (!FormatStandardNumber(formatted, source, static_cast<int>(s.length), s.organisation)) formatted = source;
 
         // The marks: the designation's own moved over its formatted form,
         // blanks under the link markup.  A designation may run over a line
         // join; each of its lines is done on its own.
         const std::vector<std::string> sourceLines = splitJoined(source);
         const std::vector<std::string> formattedLines = splitJoined(formatted);
-        const Place start = placeOf(text, c);
+        const Place start = placeOf(text, s.begin);
         // Lines are paired by index, which needs equal counts on both sides.
         if (sourceLines.size() == formattedLines.size()) {
             for (std::size_t k = 0; k < sourceLines.size(); ++k) {
@@ -119,8 +161,8 @@
         insertBlanks(marks, end, kLinkClose.size());
         insertBlanks(marks, start, kLinkOpen.size());
 
-        text = text.substr(0, c) + std::string(kLinkOpen) + formatted + std::string(kLinkClose) +
-               text.substr(c + static_cast<std::size_t>(o.length));
+        text = text.substr(0, s.begin) + std::string(kLinkOpen) + formatted + std::string(kLinkClose) +
+               text.substr(s.end());
     }
     for (std::string& m : marks) m = KVTLine::trimBlanks(m);
     paragraph.text = KVTLine::trimBlanks(text);
